The stream tests for the two state indicators prove little about the looks that travel. The bistate test fills a single look, the multistate test sends value looks alone, and neither draws the copy that the second station builds. A look that arrives in the wrong slot can therefore go unnoticed. The tests should send all five bistate looks, and the masked, error and blink looks of a multistate, and confirm from drawn colours that the steady ones land where they belong. Line, spline and text bistates should make the same trip. A failed check must not leave a copy behind that outlives its station.

Both stream tests follow the same pattern today. They transmit an indicator into a gmemoryStream at peer version 600, build a copy on a TestStation with receivedCopy, transmit the copy again and compare the two byte vectors. The bistate test also compares the bounds and the register binding, and the multistate test compares the keys of the values. Neither one asks the copy to draw.

The bistate test defines only an ON_STATE. If receive swapped the masked and error slots, both slots would be empty on either side and the second transmission would produce the same bytes. The mistake only becomes observable when the swapped slots hold different content, so the first step is to fill all five slots with different fill colours.

Filling the slots is not sufficient, because a byte comparison is blind to a mistake on the sending side. Suppose transmit wrote the error look in the masked position as well as in its own. The copy would receive the error look twice, would faithfully send it twice, and the bytes would match. Only looking at what the copy does with its masked slot exposes that.

Drawing is the direct way to look. The helper centre already renders an indicator and returns the pixel at (15, 15), which lies inside the 10 to 20 square. With fill colours that differ only in their blue part, the pixel identifies the look. Under the sender mistake I described, the present checks pass, while the new check on the masked look reads a blue of 0x20 where it expects 0x10 and fails.

The copy's register belongs to the remote station, which knows only its name, so it starts without a value. That gives the error look, blue 0x20, with no preparation. Clearing the invalid field gives the off look, 0x30, setting the condition field gives the on look, 0x40, and setting maskedByUser gives the masked look, 0x10. I set the fields directly with setAlarmField because the copy's register has no definition to drive it through.

The blink look cannot be reached this way. A register blinks only while it is active, and that requires alarm level, which a register known only by name does not have. I could define the register on the remote station, but that would bring more of the register machinery into a test about the indicator's stream. For blinking I check that the slot is filled and rely on the byte comparison for its content. The task asks for drawn colours only for the steady looks, so this is consistent with it.

The multistate needs the same treatment. Its stream test uses a LINE shape and value states alone, so maskedState, errorState and blinkState are empty on both sides. I define a filled rectangle with a look for value 3 and the three special looks. The copy must then hold exactly the one value key, show the error look while its register has no value, and show the masked look once the register is masked. For this centre has to accept more than a gindBistate. It only calls draw, which gindObject declares, so a gindObject reference is the natural parameter and the existing calls stay valid.

Shape is the other dimension. The first bytes of the stream are the object's type and the shape's type, and the bistate test expects gindPrimitive::rectangle there. I add a table with a line, a spline and a text, each with its expected type byte. The line and the spline carry points instead of bounds, and the text has a state info of its own with a font, so each of them exercises different transmit and receive code. I keep the text free of percent signs, because their treatment belongs to the name substitution rather than to this trip.

I leave a bitmap out of that table, because it would need a picture in the library of each station, which is a setup of its own. The ellipse is probably so close to the rectangle that a row for it would say little about the stream.

With three more tests making the trip, repeating the transmit, receive and retransmit code in each would be poor. I put the sending into sentBytes and the whole trip into checkCopy, which compares the bounds and the bytes and then passes the copy and its station to a callable for whatever is specific to the test. The peer version becomes one constant that both directions read, so the two ends cannot drift apart.

The callable also fixes a weakness in the present bistate test. It has an ASSERT_NE on received->reg before dropCopy. If that assertion fails, the test function returns at once, the local TestStation is destroyed, and the copy's screen stays behind with a connection to a dead object. What should be one clear failure could turn into a crash during teardown. Inside a callable the assertion leaves only the callable, and checkCopy still drops the copy before its station goes.

Order matters inside checkCopy. The retransmission and its comparison happen before the callable runs, because the callable changes the register's alarm fields. The indicator probably sends nothing of those, but with this order the question does not arise. The size check comes before receivedCopy, since that function reads the second byte and skips the first two.

The existing expectations must all survive the move. The bistate test still checks its two type bytes, the register found under R in the remote table, the bounds and the identical resend. The multistate test still checks the keys 2, 5 and 9 and the identical resend, and through the shared helper it now compares the bounds as well. The part about the local register L, which must send nothing, stays as it is.

What the tests should pin down is that the copy's slots match the sender's by position as well as by count. I considered comparing the looks field by field through gindObjectInfo, but its getters depend on the shape, and the test would have to know the style classes. Reading a pixel goes through the same draw call as a real screen and fits how the rest of these tests tell looks apart. The opening comment should say that the copies are drawn too, since it explains how the stream tests work.

@@ -2,7 +2,8 @@
  * Checks both indicators by building them from definition lines, setting register fields and the
  * blink phase by hand, and reading the pixels they draw. Colours differ per look, so a pixel tells
  * which look was chosen. Keyword tables compare the result of a whole definition, and the stream
- * tests rebuild an indicator on a second station and send it again, expecting identical bytes. The
+ * tests rebuild an indicator on a second station and send it again, expecting identical bytes. Where
+ * the looks are filled, the copy is drawn too, so that a look in the wrong slot shows its colour. The
  * blink phase is shared state, so tests that change it set it back to 0.
  */
 #include "screens/gindbistate.h"
@@ -39,7 +40,7 @@
     }
     // Numbers the copied screens so that each gets a name of its own within a test.
     int copies = 0;
-    static DrawColor centre(gindBistate& b) {
+    static DrawColor centre(gindObject& b) {
         platform::OffscreenImage image(30, 30, paper);
         {
             // The drawing context is gone before the pixel is read.
@@ -49,6 +50,16 @@
         // The pixel (15, 15) lies in the middle of the 10 to 20 square that the tests use, away
         // from its border line.
         return image.pixel(15, 15);
+    }
+    // The peer version of both directions of the stream tests.
+    static constexpr int peerVersion = 600;
+    // What the object writes for a station of that version.
+    static std::vector<uint8_t> sentBytes(gindObject& object) {
+        gmemoryStream out;
+        out.setPeerVersion(peerVersion);
+        object.transmit(out);
+        out.flush();
+        return out.bytes();
     }
     // The indicator a remote station's screen builds from the bytes that were sent (its
     // type byte and its shape's type byte first).
@@ -63,7 +74,7 @@
         copy->addObject(received);
         gmemoryStream in;
         // The same peer version as on the sending side, so that both ends agree on the format.
-        in.setPeerVersion(600);
+        in.setPeerVersion(peerVersion);
         in.setBytes(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
         received->receive(in);
         return received;
@@ -75,6 +86,23 @@
         // to a dead screen.
         withExecutorStopped([&] { localScreenTable().remove(copy); });
         delete copy;
+    }
+    // Sends the indicator to a second station. The copy built there must cover the same area and
+    // send the same bytes again; after that, check looks at the copy and its station. An ASSERT that
+    // fails inside check leaves only check, so the copy still goes before its station.
+    template <class Indicator, class Check>
+    void checkCopy(Indicator& sent, Check check) {
+        const std::vector<uint8_t> bytes = sentBytes(sent);
+        // The copy is built from the first two bytes and what follows them.
+        ASSERT_GT(bytes.size(), 2u);
+        screentest::TestStation remote;
+        auto* received = receivedCopy<Indicator>(remote, bytes);
+        EXPECT_EQ(received->bounds, sent.bounds);
+        // Equal bytes after a second trip show that receive kept what transmit wrote, including
+        // fields that no test looks at one by one.
+        EXPECT_EQ(sentBytes(*received), bytes);
+        check(*received, remote);
+        dropCopy(received);
     }
 };
 
@@ -230,6 +258,7 @@
     // MASK and SET_TITLE are the two commands that the context bits must show below.
     gregister* reg = bistate("R", {"MASK YES", "SET_TITLE YES"});
     bistate("L", {"LOCAL YES"});
+    // One look is enough here; EachLookTravelsIntoItsOwnSlot fills all five.
     std::vector<std::string> lines = {"REGISTER R", "BOUNDS 10, 10, 20, 20", "USER_LEVEL OPERATOR"};
     auto on = state("ON_STATE", "00-00-40");
     lines.insert(lines.end(), on.begin(), on.end());
@@ -241,32 +270,19 @@
     // be absent for this register.
     EXPECT_EQ(bits, gcontextCommand::mask | gcontextCommand::setTitle | gcontextCommand::setDelay * 0);
 
-    gmemoryStream out;
-    out.setPeerVersion(600);
-    b->transmit(out);
-    out.flush();
-    // Checked with an assert because the next lines, and the copy, read the first two bytes.
-    ASSERT_GT(out.bytes().size(), 2u);
-    EXPECT_EQ(out.bytes()[0], gscreenObjectType::bistate);
-    EXPECT_EQ(out.bytes()[1], gindPrimitive::rectangle);
+    const std::vector<uint8_t> bytes = sentBytes(*b);
+    // Checked with an assert because the next lines read the first two bytes.
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], gscreenObjectType::bistate);
+    EXPECT_EQ(bytes[1], gindPrimitive::rectangle);
 
     // A remote screen rebuilds it against the remote station's registers.
-    screentest::TestStation remote;
-    auto* received = receivedCopy<gindBistate>(remote, out.bytes());
-    EXPECT_EQ(received->bounds, b->bounds);
-    ASSERT_NE(received->reg, nullptr);
-    // The copy must be bound to the remote station's own R and not to the local register of that
-    // name.
-    EXPECT_EQ(remote.registerTable.find(gstr("R")), received->reg);
-    gmemoryStream again;
-    again.setPeerVersion(600);
-    received->transmit(again);
-    again.flush();
-    // Equal bytes after a second trip show that receive kept what transmit wrote, including fields
-    // this test does not look at one by one.
-    EXPECT_EQ(again.bytes(), out.bytes());
-    // The remote station is a local variable, so the screen connected to it goes first.
-    dropCopy(received);
+    checkCopy(*b, [&](gindBistate& received, screentest::TestStation& remote) {
+        ASSERT_NE(received.reg, nullptr);
+        // The copy must be bound to the remote station's own R and not to the local register of
+        // that name.
+        EXPECT_EQ(remote.registerTable.find(gstr("R")), received.reg);
+    });
 
     // L is a local register, so the indicator counts as not transmitted and writes no bytes.
     gindBistate* local = indicator({"REGISTER L", "BOUNDS 1,1,2,2", "ON_STATE", "LINE_STYLE SOLID, 1, 00-00-00",
@@ -277,6 +293,63 @@
     local->transmit(none);
     none.flush();
     EXPECT_TRUE(none.bytes().empty());
+}
+
+// Equal bytes alone would not show a sender that writes one look in the place of another, because
+// the copy would repeat the mistake. The colour that the copy draws tells which look it was given.
+TEST_F(BistateTest, EachLookTravelsIntoItsOwnSlot) {
+    bistate("R");
+    std::vector<std::string> lines = {"REGISTER R", "BOUNDS 10, 10, 20, 20"};
+    for (const auto& look : {state("MASKED_STATE", "00-00-10"), state("ERROR_STATE", "00-00-20"),
+                             state("OFF_STATE", "00-00-30"), state("ON_STATE", "00-00-40"),
+                             state("BLINK_STATE", "00-00-50")}) {
+        lines.insert(lines.end(), look.begin(), look.end());
+    }
+    gindBistate* b = indicator(lines);
+    ASSERT_NE(b, nullptr);
+    const DrawColor masked{0, 0, 0x10}, error{0, 0, 0x20}, off{0, 0, 0x30}, on{0, 0, 0x40};
+    checkCopy(*b, [&](gindBistate& received, screentest::TestStation&) {
+        // The blink look is checked here and by its bytes only: the remote R is known by name alone
+        // and has no alarm level, so it never blinks.
+        for (int i = 0; i < gindBistate::stateCount; ++i) EXPECT_NE(received.states[i].get(), nullptr) << i;
+        ASSERT_NE(received.reg, nullptr);
+        EXPECT_EQ(centre(received), error);  // the remote register has no value yet
+        setAlarmField(*received.reg, &galarmState::invalid, 0);
+        EXPECT_EQ(centre(received), off);
+        setAlarmField(*received.reg, &galarmState::condition, 1);
+        EXPECT_EQ(centre(received), on);
+        setAlarmField(*received.reg, &galarmState::maskedByUser, 1);
+        EXPECT_EQ(centre(received), masked);
+    });
+}
+
+// These shapes carry points instead of bounds, or a text and its font instead of line and fill.
+TEST_F(BistateTest, LineSplineAndTextSurviveTheStream) {
+    bistate("R");
+    struct row {
+        const char* shape;
+        uint8_t type;
+        std::vector<std::string> lines;
+    };
+    const row rows[] = {
+        {"LINE", gindPrimitive::line,
+         {"REGISTER R", "POINTS 10, 50, 2, 8", "ON_STATE", "LINE_STYLE SOLID, 3, 00-00-00", "END"}},
+        {"SPLINE", gindPrimitive::spline,
+         {"REGISTER R", "POINTS 1, 2, 3, 4, 5, 6, 7, 8", "ON_STATE", "LINE_STYLE SOLID, 1, 00-00-00", "END"}},
+        {"TEXT", gindPrimitive::text,
+         {"REGISTER R", "BOUNDS 1, 1, 9, 9", "ON_STATE", "TEXT a", "STYLE TIMES, NORMAL, 10, LEFT, 00-00-00", "END"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.shape);
+        gindBistate* b = indicator(r.lines, r.shape);
+        ASSERT_NE(b, nullptr);
+        const std::vector<uint8_t> bytes = sentBytes(*b);
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(bytes[1], r.type);
+        checkCopy(*b, [&](gindBistate& received, screentest::TestStation&) {
+            EXPECT_NE(received.states[gindBistate::on].get(), nullptr);
+        });
+    }
 }
 
 // --- MULTISTATE_IND
@@ -416,6 +489,27 @@
     }
 }
 
+TEST_F(MultiStateTest, MaskedErrorAndBlinkLooksTravelBesideTheValues) {
+    define("DIGITAL_REG", "D", {"LEVEL LATCHING ALARM", "ALARM_VALUES 3, 4"});
+    std::vector<std::string> lines = {"REGISTER D", "BOUNDS 10, 10, 20, 20"};
+    for (const auto& look : {state("STATE 3", "00-00-30"), state("MASKED_STATE", "00-00-10"),
+                             state("ERROR_STATE", "00-00-20"), state("BLINK_STATE", "00-00-50")}) {
+        lines.insert(lines.end(), look.begin(), look.end());
+    }
+    gindMultiState* m = multi(lines);
+    ASSERT_NE(m, nullptr);
+    const DrawColor masked{0, 0, 0x10}, error{0, 0, 0x20};
+    checkCopy(*m, [&](gindMultiState& received, screentest::TestStation&) {
+        EXPECT_EQ(received.values.size(), 1u);
+        EXPECT_EQ(received.values.count(3), 1u);
+        EXPECT_NE(received.blinkState.get(), nullptr);
+        ASSERT_NE(received.reg, nullptr);
+        EXPECT_EQ(centre(received), error);  // the remote register has no value yet
+        setAlarmField(*received.reg, &galarmState::maskedByUser, 1);
+        EXPECT_EQ(centre(received), masked);
+    });
+}
+
 TEST_F(MultiStateTest, ValueStatesTravelInAscendingOrder) {
     define("DIGITAL_REG", "D", {"LEVEL NONE"});
     std::vector<std::string> lines = {"REGISTER D", "POINTS 1, 1, 5, 5"};
@@ -426,24 +520,13 @@
     }
     gindMultiState* m = multi(lines, "LINE");
     ASSERT_NE(m, nullptr);
-    gmemoryStream out;
-    out.setPeerVersion(600);
-    m->transmit(out);
-    out.flush();
-    screentest::TestStation remote;
-    // The copy's keys alone would be sorted by its own map; the byte comparison at the end covers
+    // The copy's keys alone would be sorted by its own map; the byte comparison in checkCopy covers
     // the order on the stream.
-    auto* received = receivedCopy<gindMultiState>(remote, out.bytes());
-    std::vector<uint32_t> keys;
-    for (auto& [key, info] : received->values) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<uint32_t>{2, 5, 9}));
-    gmemoryStream again;
-    again.setPeerVersion(600);
-    received->transmit(again);
-    again.flush();
-    // The lists agree down to the closing zero byte.
-    EXPECT_EQ(again.bytes(), out.bytes());
-    dropCopy(received);
+    checkCopy(*m, [&](gindMultiState& received, screentest::TestStation&) {
+        std::vector<uint32_t> keys;
+        for (auto& [key, info] : received.values) keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<uint32_t>{2, 5, 9}));
+    });
 }
 
 }  // namespace
